The PutImage clipping test draws an image of a single colour, so it proves where the cut image lands but not which of its pixels are shown. A PutImage that clipped correctly but read from the wrong image row or column would still pass. The test should catch that for both the viewport cut and the surface cut.

The test draws a 20x20 image whose pixels all hold 4 and compares the set of screen pixels holding 4 with the expected block. That pins the footprint well, but every image pixel is interchangeable. Clipping has a second half: when the left and top of the image are cut off, the first pixel shown must come from inside the image, not from its start. The present checks cannot see a mistake there.

With the viewport at 10..19 and the image placed at -5,-5, the image begins at absolute 5,5, so screen pixel 10,10 must show image pixel 5,5, which is index 105. In the uniform image that pixel holds 4, and so does index 0, so an implementation that forgot to skip the cut rows and columns passes. If the pixels are numbered as 1 plus the index modulo 255, index 105 holds 106 and index 0 holds 1, and the same mistake fails. For the surface cut, the image starts at 295,185. Pixel 295,199 is row 14, index 280, which holds 26. Wrongly showing the last 15 rows would put row 19 there, index 380, which holds 126.

I keep the uniform image and its two checks, because comparing the set of pixels equal to 4 also verifies that this colour appears nowhere else on the surface. Replacing the image with a varied one would lose that simple comparison. Instead, a numbered copy of the same image is drawn after those checks with both cuts, and each visible pixel is compared with the image pixel that belongs there. The values stay within 1..255, so NormalPut stores them whole in a one-byte screen pixel, and none is 0, which could be mistaken for an untouched black pixel.

The surface cut goes first because its viewport is still in force after the last existing check; the clipped viewport is then set again. NormalPut copies, so the pixels left by the earlier drawing do not matter. The copy takes its header from the uniform image, so only the pixel values after the 12 header bytes have to be written. I expect the library to pass as it stands, since this sharpens the test and does not answer a known drawing fault.

@@ -191,6 +191,12 @@
 
 TEST_F(ImageTest, PutImageIsClippedToTheViewport) {
     const std::vector<uint8_t> image = Uniform(20, 20, 4);
+    // The same size with the pixels numbered 1..255 over and over, so that neighbours differ.
+    std::vector<uint8_t> numbered = image;
+    for (uint32_t i = 0; i < 20 * 20; ++i) {
+        const auto value = uint16_t(1 + i % 255);
+        std::memcpy(&numbered[12 + 2 * i], &value, 2);
+    }
     SetViewPort(10, 10, 19, 19, true);
     // The image would cover 5..24 both ways, and the viewport keeps the 10x10 pixels from 10 to
     // 19.
@@ -203,6 +209,18 @@
     // 15 of 20.
     PutImage(-5, -5, image.data(), NormalPut);
     EXPECT_EQ(PixelsOf(4), Block(295, 185, 20, 15));
+
+    // One colour cannot show which image pixels were drawn, so both cuts follow again with the
+    // numbered image: first at the surface, then at the viewport.
+    PutImage(-5, -5, numbered.data(), NormalPut);
+    for (int y = 185; y < 200; ++y)
+        for (int x = 295; x < 315; ++x)
+            ASSERT_EQ(Pixel(x, y), ImagePixel(numbered, (y - 185) * 20 + x - 295)) << x << "," << y;
+    SetViewPort(10, 10, 19, 19, true);
+    PutImage(-5, -5, numbered.data(), NormalPut);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 20; ++x)
+            ASSERT_EQ(Pixel(x, y), ImagePixel(numbered, (y - 5) * 20 + x - 5)) << x << "," << y;
 }
 
 }  // namespace
